The named-pipe tests leave the documented waiting behaviour half covered. They never see WaitNamedPipe give up, so a wait that wrongly succeeds or fails with the wrong error would go unnoticed. They also never call ConnectNamedPipe on a pipe whose client is already there.

Please cover these outcomes: a wait that times out with ERROR_SEM_TIMEOUT, both before a server exists and after it has closed; a wait that succeeds while the server is there, or once one arrives; and ERROR_PIPE_CONNECTED from connecting again. Existing checks must stay as they are.

The pipe calls that can block have two outcomes each in their contract. WaitNamedPipe returns TRUE when a server of the name is there, and FALSE with ERROR_SEM_TIMEOUT when none comes within the time-out. ConnectNamedPipe returns TRUE when a client opens the pipe, and FALSE with ERROR_PIPE_CONNECTED when one already has. The server thread asserts only the TRUE outcome of ConnectNamedPipe, and after the server's handle is closed only CreateFile is asked about kPipe. The failing outcomes are the gap, because client code has to tell "no server yet" apart from other failures by the error number.

The closed-server case shows the gap well. At present the test makes a server on kPipe, closes it, and expects CreateFile to return INVALID_HANDLE_VALUE. If WaitNamedPipe went on returning TRUE for that name, this sequence would still pass, although a client that waits before opening would be misled. I put a wait on each side of the CloseHandle call. The first must return TRUE, and the second must return FALSE with ERROR_SEM_TIMEOUT. Since the name and the process are the same on both sides, the close is the only thing that can explain the difference.

For ConnectNamedPipe, the simplest place is the server thread, right after its first call has returned TRUE. At that moment a client has opened the pipe, so a second call on the same handle should return FALSE with ERROR_PIPE_CONNECTED instead of waiting for another client. The client probably stays until it has its answer from this thread, so the connection should still exist when the second call is made. The last-error value is kept per thread, so GetLastError has to be called in the serving thread, directly after the failing call.

I considered a separate test in which the client opens the pipe first and the server connects afterwards. It would need its own server and client and would mostly repeat the existing exchange. Calling ConnectNamedPipe again on a pipe that is known to be connected reaches the same documented answer without depending on which thread runs first. The existing ASSERT_TRUE on the first call stays as it is.

The remaining case is a client that starts waiting before there is any server. That deserves a test of its own, because it needs a name that is unused at first and then taken. The test's own thread waits for kPipe and expects FALSE with ERROR_SEM_TIMEOUT, which establishes that the machine has no such server. Then a second thread makes the server while the test's thread waits again, and this time the wait must return TRUE.

The order of the two threads in that second wait is not fixed. The server may appear before WaitNamedPipe starts looking or while it is already waiting, and the contract gives TRUE in both cases, so the check does not depend on scheduling. I do not claim that every run exercises the blocking path. A sleep in the server thread would make that path more likely, but it would slow the test and still guarantee nothing.

The time-outs need some care, since they count machine time. Where a wait is expected to fail I want it short, so I use 20 ms. Where it is expected to succeed I use 10000 ms, so that a busy host does not turn a slow thread start into a failure. That is only an upper limit, because the wait ends once the server is there. NMPWAIT_WAIT_FOREVER would also do for the successful waits, but a server that never came would then hang the test program, whereas a finite time-out reports a failed check.

In concrete terms, WaitNamedPipe(kPipe, 20) with no server should return 0 and leave 121 in GetLastError, the value of ERROR_SEM_TIMEOUT. With the server there, WaitNamedPipe(kPipe, 10000) should return a nonzero BOOL, which is why I use EXPECT_TRUE and do not compare with TRUE. The second ConnectNamedPipe should return 0 and leave 535, the value of ERROR_PIPE_CONNECTED.

A thread that is still joinable when its std::thread object is destroyed terminates the whole process. In the new test the wait is therefore checked with EXPECT_TRUE, which does not leave the function, and the server handle is asserted only after the join. The join also makes it safe to read the handle that the other thread wrote. The opening comment summarises the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * first. In the first test a second thread plays the server while the test's own thread opens the
  * pipe as a client; five bytes travel one way and two come back before the server disconnects. The
  * second test covers refusals: no server, a malformed pipe name, and a name whose server handle
- * has been closed.
+ * has been closed. The third test has a client wait for a pipe: in vain while there is no server,
+ * then with success once another thread makes one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kPipe = "\\\\.\\pipe\\NrvTestPipe";
 
+// Time-outs for WaitNamedPipe, in milliseconds of machine time. The short one is for waits that
+// must fail. The long one is for waits that must succeed: it is finite so that a missing server
+// fails the test instead of hanging it.
+constexpr DWORD kShortWait = 20;
+constexpr DWORD kLongWait = 10000;
+
 TEST(NamedPipes, AClientsBytesReachTheServerAndTheAnswerComesBack) {
     nrvtest::TestMachine machine;
     HANDLE server =
@@ -28,6 +35,9 @@
     // acts.
     std::thread serving([&] {
         ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+        // The client is there now, so connecting again has nothing to wait for.
+        EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
         char buffer[5] = {};
         DWORD read = 0;
         ASSERT_TRUE(ReadFile(server, buffer, 5, &read, nullptr));
@@ -70,9 +80,30 @@
     // A closed server takes its name with it.
     HANDLE server = CreateNamedPipe(kPipe, PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WaitNamedPipe(kPipe, kLongWait));
     CloseHandle(server);
+    EXPECT_FALSE(WaitNamedPipe(kPipe, kShortWait));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     EXPECT_EQ(CreateFile(kPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
 }
 
+TEST(NamedPipes, AClientCanWaitForAServerThatComesLater) {
+    nrvtest::TestMachine machine;
+    // Nobody serves the name yet, so the wait runs out.
+    EXPECT_FALSE(WaitNamedPipe(kPipe, kShortWait));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    HANDLE server = INVALID_HANDLE_VALUE;
+    std::thread serving([&] {
+        server =
+            CreateNamedPipe(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
+    });
+    // The server may come before this wait begins or during it; the wait succeeds either way.
+    EXPECT_TRUE(WaitNamedPipe(kPipe, kLongWait));
+    serving.join();
+    // server is written by the other thread, so it may be read only after the join above.
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    CloseHandle(server);
+}
+
 }  // namespace
